The misuse tests build the same things by hand again and again. Each actor descriptor with a single shape is filled in field by field, and the flat ground mesh is set up twice. One descriptor called noDensity is later given a density and reused for the shape group case, so its name and its contents disagree. Please remove this repetition so that each refused case shows just what is wrong with it. Invalid controller descriptors and invalid actor descriptors should also be reported as two separate tests. Every existing check must stay, with the same inputs.

The repetition is easiest to see in InvalidDescriptorsGiveNull. To ask the scene for an actor with one shape, the test declares an NxActorDesc, pushes the address of the shape into shapes, sometimes sets body and density, and then calls createActor. It does this once for meshWithoutData and once for noDensity. The mesh test does the same again with a descriptor called desc. In all three places the interesting part is a single field, and the rest is assembly that a reader has to check before ruling it out.

The noDensity descriptor is the most awkward part. It starts as a dynamic actor whose density is the default 0, and createActor must refuse it. The test then sets capsule.group to 32 and noDensity.density to 1, and passes the same descriptor again. At that point the variable called noDensity has a density, and the fault under test sits in the capsule it points at. The comment has to explain that the density is now set, because the name says the opposite.

That reuse also ties the two cases together through shared state. The group case is only meaningful because the density assignment comes before the second call. If somebody moved the group assignment up, or dropped the density line, createActor would receive two faults at once. It would still return null, so the expectation would pass without saying anything about group 32. I want each case to start from its own shape descriptor, so that the order of the cases stops mattering.

I replace the alias of PhysicsFixture with a small class Misuse that derives from it. The tests keep their suite name and everything the fixture gives them, including the scene, the SDK and the controller manager. The helpers belong here and not in PhysicsFixture, because descriptors that are meant to be refused are the business of these tests. GameScene already has capsuleActor and meshActor, but they build complete, valid actors the way the game does, so they are no use for passing in something broken.

The class offers staticActor, which takes a shape, and dynamicActor, which takes a shape and a density. Both go through a private actorOf that fills in the NxActorDesc and returns whatever createActor returns. I considered a single helper with optional body and density parameters. A call would then have to pass a body pointer that carries no information, since NxBodyDesc has no settings and its presence alone makes an actor dynamic. Two names say that more directly than a pointer argument does.

The helpers must not check anything themselves. If actorOf asserted that the result is not null, the refused cases could not use it, and if it tested the shape first, the refusal would no longer come from the scene. So it hands back the pointer, null or not, and the expectation stays in the test body. This also means that a failing check still reports the line of the case it belongs to, and not a line inside the fixture.

Lifetimes need a moment of thought, because an actor descriptor holds pointers. In dynamicActor the NxBodyDesc is a local variable, and actorOf receives its address and calls createActor before dynamicActor returns, so the body is alive for the whole call. The shape is passed by reference and belongs to the test. GameScene::capsuleActor already relies on the same pattern, with a local body and a local shape that end with the function, so the SDK does not need either of them after creation.

The density case makes a good comparison. Today createActor receives a default capsule in group 0, a body and density 0, and the test expects null. With dynamicActor(capsule, 0) the descriptor has the same shape values, a body and density 0, so the expectation is still null. For the group case, today's call passes a capsule with group 32, a body and density 1. dynamicActor(groupOutOfRange, 1) passes exactly those values, but from a fresh capsule that no earlier case has touched.

For the shape without mesh data, the present descriptor leaves body null and density 0, which are the defaults from setToDefault. staticActor passes nullptr and 0 explicitly, so the scene sees the same descriptor as before. The descriptor with no shape at all cannot use the helper, because the helper always adds one. That case keeps its plain NxActorDesc and its direct call to createActor, which is already as short as it can be.

The test also mixes two subjects. Its first part asks the controller manager for controllers, and its second part asks the scene for actors, with only a blank line between them. They share no local variables that the second part needs, so I split them into InvalidControllerDescriptorsGiveNull and InvalidActorDescriptorsGiveNull. A failure then names the kind of descriptor that was accepted. The old test name disappears, so a test filter that spells it out in full would have to be updated.

The split has one trap. The closing check that getNbActors is 0 runs after both parts today, so it also covers a refused controller that left its actor in the scene. If that check went only to the actor test, this coverage would be lost, because each test gets a fresh scene. I therefore state the check at the end of both tests. The scene released in the controller part is a separate object, so the count concerns the fixture's own scene, just as it does now.

The ground is the other repeated piece. Two tests declare a MeshGeometry and call ground(0) on it, and groundGeometry returns that geometry by value. The mesh test cooks the result directly. That is safe with a temporary, because cook finishes reading the points and indices before it returns, and the temporary lives until the end of the full expression. The hit report test keeps a named copy instead, since it adds a wall with quad before making the actor.

In the mesh test the same shape descriptor serves both attempts, and that has to remain. The first staticActor call must give an actor, because ASSERT_NE follows it. After the ground actor and the mesh are released, shape.meshData still holds the old pointer, and the second call must give null. The actor descriptor is rebuilt in between, but it carries no state that matters, since it only points at the shape. The comment there should speak of the shape descriptor, as that is the object holding the stale mesh pointer.

The existing expectations are what pin all this down, and none of them changes its expected value. Four actor descriptors give null: the one without a shape, the one without mesh data, the one with density 0 and the one with group 32. The released mesh gives null as well. I considered adding a valid dynamic actor as a counterpart, but it would leave an actor in the scene and disturb the count of 0 at the end. As this work is only about repetition, I leave that out and keep the inputs as they are.

@@ -28,7 +28,37 @@
     allocator->free(block);
 }
 
-using Misuse = PhysicsFixture;
+// The game's scene, with the one-shape actors and the flat ground that the misuse tests share.
+class Misuse : public PhysicsFixture {
+protected:
+    // staticActor and dynamicActor return what the scene makes of the shape, null included. They
+    // check nothing themselves, so a test can pass a shape that has to be refused.
+
+    // Without a body the actor is static, and its density is the descriptor's default of 0.
+    NxActor* staticActor(NxShapeDesc& shape) { return actorOf(shape, nullptr, 0); }
+
+    // The body has no settings of its own; its presence makes the actor dynamic.
+    NxActor* dynamicActor(NxShapeDesc& shape, NxReal density) {
+        NxBodyDesc body;
+        return actorOf(shape, &body, density);
+    }
+
+    // Flat ground at y = 0. It is returned by value, so a test can add more quads to its copy.
+    static MeshGeometry groundGeometry() {
+        MeshGeometry geometry;
+        geometry.ground(0);
+        return geometry;
+    }
+
+private:
+    NxActor* actorOf(NxShapeDesc& shape, const NxBodyDesc* body, NxReal density) {
+        NxActorDesc desc;
+        desc.shapes.push_back(&shape);
+        desc.body = body;
+        desc.density = density;
+        return scene->createActor(desc);
+    }
+};
 
 TEST_F(Misuse, ParametersOutsideTheSetAreRefused) {
     EXPECT_FLOAT_EQ(sdk->getParameter(NX_VISUALIZATION_SCALE), 0.5f);
@@ -39,7 +69,7 @@
     EXPECT_FLOAT_EQ(sdk->getParameter(NX_SKIN_WIDTH), 0.01f);
 }
 
-TEST_F(Misuse, InvalidDescriptorsGiveNull) {
+TEST_F(Misuse, InvalidControllerDescriptorsGiveNull) {
     NxCapsuleControllerDesc noSize;
     EXPECT_FALSE(noSize.isValid());
     EXPECT_EQ(manager->createController(scene, noSize), nullptr);
@@ -54,23 +84,23 @@
     EXPECT_EQ(manager->createController(released, valid), nullptr);
     sdk->releaseScene(*released);
 
+    // No refused controller left its actor in the fixture's scene.
+    EXPECT_EQ(scene->getNbActors(), 0u);
+}
+
+TEST_F(Misuse, InvalidActorDescriptorsGiveNull) {
     NxActorDesc noShape;
     EXPECT_EQ(scene->createActor(noShape), nullptr);
-    NxBodyDesc body;
     NxTriangleMeshShapeDesc noMesh;
-    NxActorDesc meshWithoutData;
-    meshWithoutData.shapes.push_back(&noMesh);
-    EXPECT_EQ(scene->createActor(meshWithoutData), nullptr);
+    EXPECT_EQ(staticActor(noMesh), nullptr);
+    // Nothing is wrong with the capsule itself: the dynamic actor is refused for its density of 0.
     NxCapsuleShapeDesc capsule;
-    NxActorDesc noDensity;
-    noDensity.shapes.push_back(&capsule);
-    noDensity.body = &body;
-    EXPECT_EQ(scene->createActor(noDensity), nullptr);
-    // With the density now set, the only thing still wrong is shape group 32, and that alone makes
-    // creation fail.
-    capsule.group = 32;
-    noDensity.density = 1;
-    EXPECT_EQ(scene->createActor(noDensity), nullptr);
+    EXPECT_EQ(dynamicActor(capsule, 0), nullptr);
+    // With a density of 1 the only thing wrong is shape group 32, and that alone makes creation
+    // fail.
+    NxCapsuleShapeDesc groupOutOfRange;
+    groupOutOfRange.group = 32;
+    EXPECT_EQ(dynamicActor(groupOutOfRange, 1), nullptr);
     // None of the refused descriptors left an actor behind.
     EXPECT_EQ(scene->getNbActors(), 0u);
 }
@@ -97,14 +127,10 @@
 }
 
 TEST_F(Misuse, MeshesInUseStayAndReleasedMeshesMakeNoActor) {
-    MeshGeometry geometry;
-    geometry.ground(0);
-    NxTriangleMesh* mesh = cook(geometry);
+    NxTriangleMesh* mesh = cook(groundGeometry());
     NxTriangleMeshShapeDesc shape;
     shape.meshData = mesh;
-    NxActorDesc desc;
-    desc.shapes.push_back(&shape);
-    NxActor* ground = scene->createActor(desc);
+    NxActor* ground = staticActor(shape);
     ASSERT_NE(ground, nullptr);
     // The mesh still belongs to the ground actor, so the capsule below keeps landing on it.
     sdk->releaseTriangleMesh(*mesh); // still used: refused
@@ -114,9 +140,9 @@
 
     scene->releaseActor(*ground);
     sdk->releaseTriangleMesh(*mesh);
-    // The descriptor still points at the now-released mesh, so no actor is made. The last release
-    // of the mesh is refused.
-    EXPECT_EQ(scene->createActor(desc), nullptr);
+    // The shape descriptor still points at the now-released mesh, so no actor is made. The last
+    // release of the mesh is refused.
+    EXPECT_EQ(staticActor(shape), nullptr);
     sdk->releaseTriangleMesh(*mesh);
 }
 
@@ -131,8 +157,7 @@
         }
     } report;
     report.manager = manager;
-    MeshGeometry geometry;
-    geometry.ground(0);
+    MeshGeometry geometry = groundGeometry();
     // Adds a wall at x = 1, five units high, across z from -30 to 30.
     geometry.quad(NxVec3(1, 0, -30), NxVec3(1, 5, -30), NxVec3(1, 5, 30), NxVec3(1, 0, 30));
     meshActor(geometry);
